The tone tests for the spectrum windows cover little of what the functions promise. The between-bins and on-bin amplitude checks use a single phase, although leakage from the negative frequency depends on it. The kernel is compared on one side and over three whole-bin offsets. Edge bins are tried with Hann alone. No test checks the window's periodic form directly, or recovers a tone's level without decoding a block first.

Please widen the tests to cover several phases, both sides of the kernel, edge bins for every window, periodicity and amplitude scale at several sample counts, and the recovered level. Existing tolerances must stay.

The helper `ToneMagnitudes` builds a windowed cosine and returns its bin magnitudes. Its phase is the literal 0.3 inside the `std::cos` call, so no test can choose another one. That matters because a real tone has two lines, one at `cycles` and one at `-cycles`, and the second leaks into the bins around the first. Whether that leakage adds to a bin or takes from it depends on the phase, so one phase samples one outcome.

The rectangular window shows the size of the effect. A tone at 23.37 cycles peaks at bin 23, which is 0.37 bins from the tone and 46.37 bins from its negative image. Both contributions follow sinc, so the image is roughly 0.37 / 46.37, or 0.8 percent, of the peak. At bin 24 the ratio is about 0.63 / 47.37, or 1.3 percent. If the two act in opposite directions, the neighbour-to-peak ratio moves by about 2 percent, which shifts the interpolated bin by about 0.005.

That shift is well inside the present 0.02 limit, so I can sweep phases without touching a tolerance. The other windows have far lower sidelobes at that distance, so the rectangular one is the worst case. I pick 0.3, 1.1 and 2.6. Keeping 0.3 means that every tone checked today is still checked, and giving the helper a trailing `phase` parameter with 0.3 as its default leaves its other calls as they are.

Two tests need the same sweep over window, tone and phase: the interpolation test and a new one for the level. Writing three nested loops twice would bury the checks, so I want one small template, `ForEachTone`, that runs a check for each combination. It sets a `SCOPED_TRACE` with the window's name, the tone and the phase, so a failure still says which case broke. The interpolation test then goes from 20 tones to 60 and keeps both its 0.1 and its 0.02 check.

A parameterized gtest suite would be the other obvious way. It would rename the existing test cases and need a fixture and an instantiation, while the tests here use plain loops over `kAll`. A loop helper stays closer to that style.

The amplitude-scale test reads bin 40 for a tone of exactly 40 cycles. There the image lies 80 whole bins away, where the kernel of a short cosine sum is zero, so the result should not depend on phase at all. Running it over the three phases with the same 2.5e-5 tolerance pins that independence. The flat-top reading at 40.5 cycles below it stays as it is.

The kernel test compares offsets 1, 2 and 3 above the tone's bin. `WindowKernel` is defined as a sum of shifted sincs, so it should be symmetric and vanish beyond the window's highest cosine term. Offsets from -6 to 6 reach both properties. For Hann, the present loop sees 0.5 at offset 1 and zeros at 2 and 3. The wider loop also sees 0.5 at -1, 1 at 0, and zeros out to 6 on both sides. A flat top probably has a fourth cosine term, and offset 4 is where that term would show.

The half-bin comparison looks at bin 64 alone for a tone at 64.5. I extend it to bins 63 to 66, that is, offsets of -1.5, -0.5, 0.5 and 1.5. For the rectangular window the kernel magnitudes there are about 0.212 and 0.637. The image is about 128 bins away and contributes around 1.4 / 512, or 0.0028, relative to the on-bin peak, so the present 5e-3 tolerance holds for all four bins.

The edge check for `InterpolatePeak` uses Hann only, although an edge bin is documented to come back unchanged whatever the window. I loop that part over `kAll` and still expect exactly 0.0 and 256.0. The all-zero spectrum check keeps Hann, since the contract does not spell out that case for each window.

`EstimateTone` is meant to undo scalloping, and its description in the tests concerns a decoded block, where converter steps and rounding are mixed into the level. I want a direct check on unquantised samples as well. Take a rectangular-window tone of amplitude 2.5 at 50.5 cycles. Its peak bin alone, times the amplitude scale, reads about 2.5 × 0.637 = 1.59, and dividing by the kernel at half a bin brings it back to about 2.5.

The tolerance for that level has to allow for leakage. At 23.37 cycles the image changes the peak by up to 0.8 percent, and the 0.005 bin shift changes the kernel correction by about 0.7 percent. Together that is about 1.5 percent at worst, so I allow 0.05 on 2.5, which is 2 percent. The position is held to the same 0.02 bins as in the interpolation test.

The window's samples are so far checked only through transforms. The periodic form has a simple signature: samples `j` and `n - j` are equal. A symmetric form would mirror `j` with `n - 1 - j` instead, and for Hann at 512 samples that makes an error of up to about 0.006, far above a 1e-5 tolerance. In the same loop I sum the window and expect the sum times `WindowAmplitudeScale` to be 2, which is how the scale is defined. I run it for 256, 512 and 1024 samples, because both functions take `n` and should not lean on a block's length.

At the end of the decoded-tone test, peaks of -1, 256 and 1000 in a 256-bin spectrum must give a zero tone. The legal peaks right next to them, 0 and 255, are not tried there. For those the bin should come back unchanged and, because the kernel at zero offset is 1, so should the magnitude. With every magnitude set to 1.0 I expect bins 0 and 255 and a magnitude of 1, for every window. That separates the edge of the valid range from the values outside it.

These are all test changes resting on documented behaviour, so the program itself should need nothing. I stay with 512 samples wherever a transform is involved, because that is the block length, and the new tests use the float transform only at tolerances it should meet comfortably. What remains is to build and run the suite, paying most attention to the rectangular window, since its leakage comes closest to the limits.

@@ -17,12 +17,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr SpectrumWindow kAll[] = {SpectrumWindow::Rectangular, SpectrumWindow::Hann,
                                    SpectrumWindow::BlackmanHarris, SpectrumWindow::FlatTop};
+// Phases of the tones: the negative frequency's leakage adds to a bin or
+// takes from it depending on them.
+constexpr double kPhases[] = {0.3, 1.1, 2.6};
+
+// Calls check(w, cycles, phase) for every window, for tones on and between
+// bins and for every phase, and names the three in a failure.
+template <typename Check>
+void ForEachTone(Check check) {
+    for (SpectrumWindow w : kAll) {
+        for (double cycles : {10.0, 23.37, 50.5, 101.81, 200.25}) {
+            for (double phase : kPhases) {
+                SCOPED_TRACE(::testing::Message() << qv::SpectrumWindowName(w) << " " << cycles << " phase " << phase);
+                check(w, cycles, phase);
+            }
+        }
+    }
+}
 
 // Magnitudes of bins 0..n/2 of a windowed tone of `cycles` periods in n samples.
-std::vector<float> ToneMagnitudes(SpectrumWindow w, double cycles, int n, double amplitude = 1.0) {
+std::vector<float> ToneMagnitudes(SpectrumWindow w, double cycles, int n, double amplitude = 1.0,
+                                  double phase = 0.3) {
     std::vector<float> re(n), im(n);
     for (int j = 0; j < n; ++j)
-        re[j] = static_cast<float>(amplitude * std::cos(2 * kPi * cycles * j / n + 0.3) * qv::WindowValue(w, j, n));
+        re[j] = static_cast<float>(amplitude * std::cos(2 * kPi * cycles * j / n + phase) * qv::WindowValue(w, j, n));
     qv::ComplexFft(n, false, re.data(), nullptr, re.data(), im.data());
     std::vector<float> mags(n / 2 + 1);
     for (int k = 0; k <= n / 2; ++k) mags[k] = std::hypot(re[k], im[k]);
@@ -33,23 +51,24 @@
 // (the requirement) for every window, and far closer where leakage from the
 // negative frequency is small.
 TEST(InterpolatePeak, ToneBetweenBinsWithinATenthOfABinForEveryWindow) {
-    for (SpectrumWindow w : kAll) {
-        for (double cycles : {10.0, 23.37, 50.5, 101.81, 200.25}) {
-            const auto mags = ToneMagnitudes(w, cycles, 512);
-            const int peak = qv::PeakBin(mags.data(), 256);
-            const double f = qv::InterpolatePeak(w, mags.data(), 257, peak);
-            EXPECT_NEAR(f, cycles, 0.1) << qv::SpectrumWindowName(w) << " " << cycles;
-            EXPECT_NEAR(f, cycles, 0.02) << qv::SpectrumWindowName(w) << " " << cycles;
-        }
-    }
+    ForEachTone([](SpectrumWindow w, double cycles, double phase) {
+        const auto mags = ToneMagnitudes(w, cycles, 512, 1.0, phase);
+        const int peak = qv::PeakBin(mags.data(), 256);
+        const double f = qv::InterpolatePeak(w, mags.data(), 257, peak);
+        EXPECT_NEAR(f, cycles, 0.1);
+        EXPECT_NEAR(f, cycles, 0.02);
+    });
 }
 
 // The amplitude scale turns a tone's on-bin magnitude into its amplitude;
 // the flat top keeps it within a fraction of a percent between bins too.
 TEST(WindowAmplitudeScale, OnBinToneReadsItsAmplitude) {
     for (SpectrumWindow w : kAll) {
-        const auto mags = ToneMagnitudes(w, 40.0, 512, 2.5);
-        EXPECT_NEAR(mags[40] * qv::WindowAmplitudeScale(w, 512), 2.5, 2.5e-5) << qv::SpectrumWindowName(w);
+        for (double phase : kPhases) {
+            const auto mags = ToneMagnitudes(w, 40.0, 512, 2.5, phase);
+            EXPECT_NEAR(mags[40] * qv::WindowAmplitudeScale(w, 512), 2.5, 2.5e-5)
+                << qv::SpectrumWindowName(w) << " phase " << phase;
+        }
     }
     const auto between = ToneMagnitudes(SpectrumWindow::FlatTop, 40.5, 512, 2.5);
     EXPECT_NEAR(std::max(between[40], between[41]) * qv::WindowAmplitudeScale(SpectrumWindow::FlatTop, 512), 2.5,
@@ -59,25 +78,42 @@
 TEST(WindowKernel, MatchesTheTransformOfTheWindow) {
     for (SpectrumWindow w : kAll) {
         const auto onBin = ToneMagnitudes(w, 64.0, 512);
-        for (int d = 1; d <= 3; ++d)
+        for (int d = -6; d <= 6; ++d)
             EXPECT_NEAR(onBin[64 + d] / onBin[64], std::fabs(qv::WindowKernel(w, d)), 1e-4)
                 << qv::SpectrumWindowName(w) << " " << d;
         const auto half = ToneMagnitudes(w, 64.5, 512);
-        EXPECT_NEAR(half[64] / onBin[64], std::fabs(qv::WindowKernel(w, 0.5)), 5e-3) << qv::SpectrumWindowName(w);
+        for (int k = 63; k <= 66; ++k)
+            EXPECT_NEAR(half[k] / onBin[64], std::fabs(qv::WindowKernel(w, k - 64.5)), 5e-3)
+                << qv::SpectrumWindowName(w) << " " << k;
     }
 }
 
 TEST(InterpolatePeak, EdgeAndEmptyBinsComeBackAsTheyAre) {
     const std::vector<float> zeros(257, 0.0f);
     EXPECT_EQ(qv::InterpolatePeak(SpectrumWindow::Hann, zeros.data(), 257, 40), 40.0);
-    const auto mags = ToneMagnitudes(SpectrumWindow::Hann, 10.3, 512);
-    EXPECT_EQ(qv::InterpolatePeak(SpectrumWindow::Hann, mags.data(), 257, 0), 0.0);
-    EXPECT_EQ(qv::InterpolatePeak(SpectrumWindow::Hann, mags.data(), 257, 256), 256.0);
+    for (SpectrumWindow w : kAll) {
+        const auto mags = ToneMagnitudes(w, 10.3, 512);
+        EXPECT_EQ(qv::InterpolatePeak(w, mags.data(), 257, 0), 0.0) << qv::SpectrumWindowName(w);
+        EXPECT_EQ(qv::InterpolatePeak(w, mags.data(), 257, 256), 256.0) << qv::SpectrumWindowName(w);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// A tone's level from its peak bin with the scalloping undone, on samples
+// that no converter has rounded. The tolerance leaves room for the negative
+// frequency's leakage through the rectangular window.
+TEST(EstimateTone, ReadsTheAmplitudeOfAToneBetweenBins) {
+    ForEachTone([](SpectrumWindow w, double cycles, double phase) {
+        const auto mags = ToneMagnitudes(w, cycles, 512, 2.5, phase);
+        const int peak = qv::PeakBin(mags.data(), 256);
+        const qv::SpectrumTone tone = qv::EstimateTone(w, mags.data(), 257, peak);
+        EXPECT_NEAR(tone.bin, cycles, 0.02);
+        EXPECT_NEAR(tone.magnitude * qv::WindowAmplitudeScale(w, 512), 2.5, 0.05);
+    });
+}
 
 // The windowed spectrum against a direct DFT of the weighted samples in
 // double precision, for every window; the rectangular one is the plain
@@ -110,6 +146,22 @@
     qv::ComputeSpectrum(512, x.data(), plain.data());
     qv::ComputeWindowedSpectrum(512, x.data(), SpectrumWindow::Rectangular, rect.data());
     EXPECT_EQ(plain, rect);
+}
+
+// The weights themselves: the periodic form, whose samples j and n - j are
+// equal, and the amplitude scale as 2 over their sum.
+TEST(WindowValue, IsPeriodicAndItsSumGivesTheAmplitudeScale) {
+    for (SpectrumWindow w : kAll) {
+        for (int n : {256, 512, 1024}) {
+            double sum = qv::WindowValue(w, 0, n);
+            for (int j = 1; j < n; ++j) {
+                EXPECT_NEAR(qv::WindowValue(w, j, n), qv::WindowValue(w, n - j, n), 1e-5)
+                    << qv::SpectrumWindowName(w) << " " << j << " of " << n;
+                sum += qv::WindowValue(w, j, n);
+            }
+            EXPECT_NEAR(sum * qv::WindowAmplitudeScale(w, n), 2.0, 1e-5) << qv::SpectrumWindowName(w) << " " << n;
+        }
+    }
 }
 
 // A tone read off the spectrum of a decoded block, through every window:
@@ -149,6 +201,14 @@
         EXPECT_EQ(t.bin, 0);
         EXPECT_EQ(t.magnitude, 0);
     }
+    // An edge bin is still inside: no offset, and its magnitude as it is.
+    for (SpectrumWindow w : kAll) {
+        for (int peak : {0, 255}) {
+            const qv::SpectrumTone t = qv::EstimateTone(w, mags.data(), 256, peak);
+            EXPECT_EQ(t.bin, peak) << qv::SpectrumWindowName(w);
+            EXPECT_NEAR(t.magnitude, 1, 1e-6) << qv::SpectrumWindowName(w) << " " << peak;
+        }
+    }
 }
 
 }  // namespace
